In the folder tree code, TreeLines, ExpandedNodesText, ExpandNodes and DescribeTree each spell out the same walk over the nodes in tree order, and three of them also keep their own node counter. ExpandedNodesText and ExpandNodes must count identically, because the indices written by one are read back by the other, yet nothing in the code ties the two counts together. Please have the walk and its numbering defined once and used by these four functions. The cached lines, the expanded-node text, the nodes that get expanded and the reported tree points must stay as they are.

Four member functions go through the tree with the same loop: start at TreeView1->FirstChild(nullptr), continue with TreeView1->Next(node), and stop at a null node if not before. TreeLines collects levels and texts, ExpandedNodesText collects the indices of expanded nodes, ExpandNodes expands the nodes at given indices, and DescribeTree reports a point for each of the first nodes. The last three also declare an index before the loop and increment it in the loop header.

The repetition matters most for ExpandedNodesText and ExpandNodes. The first turns a node's position into a number and the second turns that number back into a node, so they have to agree on where counting starts and on which nodes count. Today they agree only because two separate loops happen to be written alike. The close stores the text in the layout settings and the start-up passes it to ExpandNodes, so a change to just one loop would open the wrong folders at the next start without any error.

The loop headers have also grown hard to read. ExpandNodes combines the null check, the check for the end of the wanted list, the step to the next node and the counter in one header, then uses continue to skip the nodes that do not match. DescribeTree puts its limit of 64 nodes in the same kind of header.

I put the walk into one function template, VisitNodes, in the file's unnamed namespace next to HeldRedraw. It takes the tree and a callable, and it calls the callable with each node and its index, counting from 0. The callable returns false to stop the walk. The comment there says that the index is the number kept in the settings for an expanded node, so the rule that the two functions share stands in one place. A template keeps the call direct and needs no change to a header.

I considered collecting the nodes into a vector first, which would let ExpandNodes look its nodes up by index. That would read well, but DescribeTree would then need a separate limit argument to avoid gathering a large tree for 64 points. ExpandNodes would need a bounds check for indices past the end of the tree, and it would stop advancing through the tree and the wanted list together as it does now. The boolean result covers both early stops without any of that, at the price of a plain return true in the two functions that always visit the whole tree.

Take ExpandNodes with the text "1,3" and a tree of five nodes. At present the loop skips index 0, expands index 1, skips index 2 and expands index 3. It then fetches the following node and leaves because next has reached the end of wanted. With VisitNodes, the callable expands the same nodes 1 and 3, and it returns false right after index 3. The only difference is that the node after the last match is no longer fetched, and nothing is done with that node today.

With "1,9" and the same five nodes, node 1 is expanded and index 9 is never reached. Both forms then run to the null node and finish normally. The callable dereferences next before it compares it with the end, which is safe for two reasons: the early return for an empty wanted list stays in front of the walk, and the walk stops as soon as next reaches the end.

DescribeTree needs care about which nodes count. A node for which TreeView_GetItemRect fails, such as one inside a collapsed folder, produces no entry but still uses up an index. The present continue does this because the loop header increments the counter anyway. In the callable it becomes return true, and VisitNodes increments the index in the same way. The limit becomes a stop when index is 64, so in a tree of 70 nodes the nodes 0 to 63 are considered and TreePoint63 is still the highest possible name.

TreeLines and ExpandedNodesText have no early exit. Their callables do the same work per node as the loop bodies and always return true, so both still see collapsed children as well as expanded ones. An empty tree gives a null first node, so no callable runs and both results stay empty of nodes. The signatures of the four member functions do not change, so the close, the start-up and the automation interface call them as before.

A test should pin the round trip: expand a few nodes at different depths, take ExpandedNodesText, rebuild the same tree with everything collapsed, pass the text to ExpandNodes, and compare the two texts. A second case should include an index beyond the last node. For DescribeTree, a tree with more than 64 nodes and a collapsed folder near the top would check both the limit and the gaps in the TreePoint numbers.

@@ -37,6 +37,17 @@
  private:
   forms::TreeView& tree_;
 };
+
+// Calls `visit(node, index)` for the nodes in tree order, expanded or not,
+// until it returns false. The index counts from 0; it is the number by
+// which the settings name an expanded node.
+template <class Visit>
+void VisitNodes(const forms::TreeView& tree, Visit visit) {
+  int index = 0;
+  for (forms::TreeNode node = tree.FirstChild(nullptr); node; node = tree.Next(node), ++index) {
+    if (!visit(node, index)) return;
+  }
+}
 
 }  // namespace
 
@@ -118,8 +129,10 @@
 
 std::vector<TreeLine> TForm1::TreeLines() const {
   std::vector<TreeLine> lines;
-  for (forms::TreeNode node = TreeView1->FirstChild(nullptr); node; node = TreeView1->Next(node))
+  VisitNodes(*TreeView1, [this, &lines](forms::TreeNode node, int) {
     lines.push_back({TreeView1->Level(node), TreeView1->Text(node)});
+    return true;
+  });
   return lines;
 }
 
@@ -134,23 +147,24 @@
 
 std::string TForm1::ExpandedNodesText() const {
   std::vector<int> expanded;
-  int index = 0;
-  for (forms::TreeNode node = TreeView1->FirstChild(nullptr); node; node = TreeView1->Next(node), ++index)
+  VisitNodes(*TreeView1, [this, &expanded](forms::TreeNode node, int index) {
     if (TreeView1->Expanded(node)) expanded.push_back(index);
+    return true;
+  });
   return FormatExpandedNodes(expanded);
 }
 
 void TForm1::ExpandNodes(const std::string& nodes) {
   const std::vector<int> wanted = ParseExpandedNodes(nodes);
   if (wanted.empty()) return;
-  int index = 0;
   auto next = wanted.begin();
-  for (forms::TreeNode node = TreeView1->FirstChild(nullptr); node && next != wanted.end();
-       node = TreeView1->Next(node), ++index) {
-    if (index != *next) continue;
-    TreeView1->SetExpanded(node, true);
-    ++next;
-  }
+  VisitNodes(*TreeView1, [this, &wanted, &next](forms::TreeNode node, int index) {
+    if (index == *next) {
+      TreeView1->SetExpanded(node, true);
+      ++next;
+    }
+    return next != wanted.end();
+  });
 }
 
 void TForm1::SpdBtnRepClick(forms::TComponent*) {
@@ -193,15 +207,17 @@
     state.emplace_back("FirstSong", MenuChansons->Items().front()->Caption);
     state.emplace_back("LastSong", MenuChansons->Items().back()->Caption);
   }
-  int index = 0;
-  for (forms::TreeNode node = TreeView1->FirstChild(nullptr); node && index < 64; node = TreeView1->Next(node), ++index) {
+  VisitNodes(*TreeView1, [this, &state](forms::TreeNode node, int index) {
+    if (index == 64) return false;
     RECT label{};
-    if (!TreeView_GetItemRect(TreeView1->Handle(), node, &label, TRUE)) continue;
+    // A node without a rectangle is left out but keeps its index.
+    if (!TreeView_GetItemRect(TreeView1->Handle(), node, &label, TRUE)) return true;
     // Near the label's start: a long label runs past the tree's edge.
     state.emplace_back("TreePoint" + std::to_string(index),
                        std::to_string(label.left + std::min<LONG>(8, (label.right - label.left) / 2)) + "," +
                            std::to_string((label.top + label.bottom) / 2));
-  }
+    return true;
+  });
 }
 
 }  // namespace player
